The script limit tests give `--script -` its standard input only from a file or device opened directly. People mostly use that option behind a pipe, where text arrives in pieces, its length is unknown, and the writer may still be going when the program gives up. None of that is tested today. The size limit, the endless source and the run with millions of plain keys under a memory limit should also be checked with standard input arriving through a pipe. Failures should say which way the input came, and the existing checks should stay.

The `run` helper starts the executable with standard input taken from a path. The child process opens `input` with `O_RDONLY`, so what the program finds on descriptor 0 is always a file or device that was opened directly. The tests pass `largest`, `larger`, `/dev/null` and `/dev/zero` this way.

That leaves out the usual reason for `--script -`, which is another program writing the script. A pipe differs from both kinds of source used now. A read can return fewer bytes than were asked for although more will follow, there is no size to ask for, and the writer may still be writing when the reader exits. `/dev/zero` has no end, but it fills whatever buffer it is given, so it does not exercise short reads.

The limit is where this matters most. `MaxScriptBytes` is 64 MiB, and a loop that takes a short read for the end of the input would accept a script that is too large, because it would see only the beginning. The program probably handles this correctly, since it already refuses both an oversized file and an endless device on standard input. Nothing in these tests would notice if that stopped being true for pipes, though.

I want the same inputs to be usable both ways rather than inventing separate data for pipes. So `run` gets a last parameter that says whether `input` is opened directly or copied through a pipe, and it defaults to the direct way. The call that names `/dev/zero` as the script keeps working as written, and a piped `/dev/zero` gives me an endless writer without any extra generator.

The copying needs something that runs alongside the program, because a pipe holds far less than 64 MiB. If the test process wrote everything before waiting, it would block and could not enforce its one-minute deadline. A thread would do, but a broken pipe would then raise `SIGPIPE` in the test process itself. A forked feeder process keeps that signal away from the tests, and it fits a helper that already uses `fork`.

The feeder ignores `SIGPIPE`, so a write with no reader left returns an error with `EPIPE`. I treat that as a normal ending, because a program that refuses a script is entitled to stop reading. Reaching the end of the source is the other normal ending. A failed read, or a write that fails for another reason, gives exit code 1, and `run` reports it as a test failure. Without that report, a broken feeder could deliver an empty script, and a case that expects success might pass for the wrong reason.

The pipe's ends need care. If the program inherited the write end, it would keep its own input open and never see the end of it. I therefore fork the feeder first and close the write end in the test process before the program is forked. The feeder closes its copy of the read end, and the test process closes its own copy once the program has started. From then on the program is the only reader, so its exit is enough to end even the `/dev/zero` feeder.

This also decides how `run` finishes. At present it returns straight away when `fork` fails and again after killing a program that ran for a minute. Both paths would now leave the feeder unreaped. I replace the two early returns with one flag, wait for the feeder after the program is gone, and only then return the default `Outcome` for those two cases. Waiting for the feeder before the program would be wrong, since a hung program would leave the feeder blocked and the deadline would never be checked.

Opening the input moves from the child to the test process, because the feeder needs the source before the program starts. If the open fails, or the pipe cannot be set up, the descriptor is -1, and the child's existing `in < 0` check still exits with 126. The path is still resolved before the child's `chdir`, so a relative `input` would mean the same file as it does now.

For the size test, `largest` is 67,108,864 spaces and `larger` is one byte more. Today, `larger` opened directly must give exit code 2 and the line about the script on standard input being larger than 64 MiB. The new piped case sends the same 67,108,865 bytes in pieces of at most 4095, and expects the same code, the same line and no `o.json`. The piped `largest` must give exit code 0 and an empty error output, so both sides of the boundary are covered.

Spaces cannot show whether an accepted script arrived whole, since a shortened run of spaces would look just as valid. The script of 17,500,000 `q` lines can. It holds 35,000,000 bytes, and its test already expects one beep fewer than there are lines, which is 17,499,999. If a reader stopped after the first 65,536 bytes, it would see 32,768 lines and report 32,767 beeps. Today that script is given only by name as `big.txt`; the added case sends it through a pipe to `--script -` under the same 512 MiB limit. The odd piece size means that some pieces end between a `q` and its newline.

Both `q` cases write `end.json` in the same scratch directory. I remove the file before each run, so that a piped run which wrote no state cannot pass by means of the file left from the run before it. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first case needs no special treatment.

I leave the `a*2` script as it is, given by name under 256 MiB. It is there to show that the parsed form does not fit: at 16,777,216 steps, each `ScriptToken` would have to be under 16 bytes to fit, and its five fields need more. Through a pipe, the input buffer might have to grow while its final size is unknown, so memory could run out during reading instead. That would be a different situation from the one this case describes, and it proves nothing extra about pieces arriving correctly. I also leave the syntax error test alone, because its expected lines contain the name `keys.txt`, and I would have to check what name the program gives to standard input.

The endless test keeps its address-space limit for both ways of feeding standard input, so a piped source must also be refused without the program holding much more than the limit allows. Since several cases now share the same arguments, I add a trace that says whether standard input came from a file or through a pipe. Otherwise a failure labelled only `-` or `q` would not tell the reader which of the two runs went wrong.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -45,21 +46,73 @@
   std::string err;
 };
 
+// How standard input reaches a run.
+enum class Through {
+  File,  // the file or device itself, opened directly
+  Pipe,  // a pipe that another process copies the file or device into
+};
+
+// Tells in the trace of a failed check which way the input came.
+const char* described(Through through) {
+  return through == Through::Pipe ? "standard input through a pipe" : "standard input from a file";
+}
+
 struct ScriptLimitsTest : ::testing::Test {
-  // Runs quillograph in the scratch directory with `args`, standard input from `input`, at
-  // most `address_space` bytes of address space (0: no limit); stopped after a minute.
+  // The whole life of the feeding process: copies `from` into `to` until the input ends or
+  // nobody reads any more, then exits with 0; with 1 when the copying itself fails. Only calls
+  // that are safe after fork.
+  [[noreturn]] static void feed(int from, int to) {
+    signal(SIGPIPE, SIG_IGN);  // a write without a reader fails with EPIPE instead
+    char piece[4095];          // an odd size: pieces end in the middle of lines too
+    for (;;) {
+      const ssize_t got = read(from, piece, sizeof piece);
+      if (got <= 0) _exit(got == 0 ? 0 : 1);
+      for (ssize_t done = 0; done < got;) {
+        const ssize_t put = write(to, piece + done, static_cast<size_t>(got - done));
+        if (put < 0) _exit(errno == EPIPE ? 0 : 1);
+        done += put;
+      }
+    }
+  }
+
+  // The read end of a pipe that the new process `feeder` fills from `from`; -1 when there is
+  // no pipe or no process to be had.
+  static int pipe_from(int from, pid_t& feeder) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    feeder = fork();
+    if (feeder == 0) {
+      close(ends[0]);
+      feed(from, ends[1]);
+    }
+    // Closed before quillograph starts: holding it, a run would never see its input end.
+    close(ends[1]);
+    if (feeder > 0) return ends[0];
+    close(ends[0]);
+    return -1;
+  }
+
+  // Runs quillograph in the scratch directory with `args`, standard input from `input` the way
+  // `through` says, at most `address_space` bytes of address space (0: no limit); stopped
+  // after a minute.
   Outcome run(const std::vector<std::string>& args, const std::string& input,
-              size_t address_space = 0) {
+              size_t address_space = 0, Through through = Through::File) {
     std::vector<std::string> words = {QG_EXECUTABLE};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const std::string err_path = dir.file(".stderr");
+    int in = open(input.c_str(), O_RDONLY);
+    pid_t feeder = -1;
+    if (in >= 0 && through == Through::Pipe) {
+      const int source = in;
+      in = pipe_from(source, feeder);
+      close(source);
+    }
     const pid_t child = fork();
     if (child == 0) {
       // Only calls that are safe between fork and exec.
-      const int in = open(input.c_str(), O_RDONLY);
       const int out = open("/dev/null", O_WRONLY);
       const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (in < 0 || out < 0 || err < 0 || chdir(dir.path().c_str()) != 0) _exit(126);
@@ -73,19 +126,27 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    if (in >= 0) close(in);
     Outcome o;
-    if (child < 0) return o;
+    bool cut_short = child < 0;  // never started, or stopped for running too long
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (!cut_short && waitpid(child, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         ADD_FAILURE() << "still running after a minute";
-        return o;
+        cut_short = true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (feeder > 0) {
+      // The pipe has no reader left: even an endless feeder ends at its next write.
+      int fed = 0;
+      waitpid(feeder, &fed, 0);
+      EXPECT_TRUE(WIFEXITED(fed) && WEXITSTATUS(fed) == 0) << "could not feed the pipe";
+    }
+    if (cut_short) return o;
     o.exited = WIFEXITED(status);
     o.exit_code = o.exited ? WEXITSTATUS(status) : -1;
     o.err = read_file(err_path);
@@ -105,23 +166,33 @@
   struct Case {
     std::vector<std::string> args;
     std::string input;
+    Through through;
     int exit_code;
     std::string err;
   };
   const Case cases[] = {
-      {{"--script", "largest.txt"}, "/dev/null", 0, ""},
-      {{"--script", "-"}, largest, 0, ""},
+      {{"--script", "largest.txt"}, "/dev/null", Through::File, 0, ""},
+      {{"--script", "-"}, largest, Through::File, 0, ""},
+      {{"--script", "-"}, largest, Through::Pipe, 0, ""},
       {{"--script", "larger.txt", "--out-state", "o.json"},
        "/dev/null",
+       Through::File,
        2,
        "quillograph: script larger.txt is larger than the 64 MiB a script may have\n"},
       {{"--script", "-", "--out-state", "o.json"},
        larger,
+       Through::File,
        2,
        "quillograph: the script on standard input is larger than the 64 MiB a script may have\n"},
+      {{"--script", "-", "--out-state", "o.json"},
+       larger,
+       Through::Pipe,
+       2,
+       "quillograph: the script on standard input is larger than the 64 MiB a script may have\n"},
   };
   for (const Case& c : cases) {
-    const Outcome o = run(c.args, c.input);
+    SCOPED_TRACE(described(c.through));
+    const Outcome o = run(c.args, c.input, 0, c.through);
     EXPECT_TRUE(o.exited) << c.args[1];
     EXPECT_EQ(o.exit_code, c.exit_code) << c.args[1];
     EXPECT_EQ(o.err, c.err) << c.args[1];
@@ -137,12 +208,15 @@
   EXPECT_EQ(from_file.exit_code, 2);
   EXPECT_EQ(from_file.err,
             "quillograph: script /dev/zero is larger than the 64 MiB a script may have\n");
-  const Outcome from_input = run({"--script", "-"}, "/dev/zero", address_space);
-  EXPECT_TRUE(from_input.exited);
-  EXPECT_EQ(from_input.exit_code, 2);
-  EXPECT_EQ(
-      from_input.err,
-      "quillograph: the script on standard input is larger than the 64 MiB a script may have\n");
+  for (const Through through : {Through::File, Through::Pipe}) {
+    SCOPED_TRACE(described(through));
+    const Outcome from_input = run({"--script", "-"}, "/dev/zero", address_space, through);
+    EXPECT_TRUE(from_input.exited);
+    EXPECT_EQ(from_input.exit_code, 2);
+    EXPECT_EQ(from_input.err,
+              "quillograph: the script on standard input is larger than the 64 MiB a script may "
+              "have\n");
+  }
 }
 
 // Scripts within the size limit under a tight address space: many plain keys fit in a little
@@ -153,15 +227,18 @@
   struct Case {
     const char* line;  // the script is this line over and over
     size_t lines;
+    Through through;  // Pipe: the script is standard input; File: it is given by name
     size_t address_space;
     int exit_code;
     const char* err;
   };
   const Case cases[] = {
       // The first q passes the sign-on; every other one is refused with a beep.
-      {"q\n", 17500000, 512 * MiB, 0, ""},
+      {"q\n", 17500000, Through::File, 512 * MiB, 0, ""},
+      // The same in pieces: any that got lost on the way would be missing from the beeps.
+      {"q\n", 17500000, Through::Pipe, 512 * MiB, 0, ""},
       // 64 MiB of text, 16,777,216 separate repeats.
-      {"a*2\n", MaxScriptBytes / 4, 256 * MiB, 2, "quillograph: out of memory\n"},
+      {"a*2\n", MaxScriptBytes / 4, Through::File, 256 * MiB, 2, "quillograph: out of memory\n"},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -169,8 +246,11 @@
     for (size_t i = 0; i < c.lines; ++i) text += c.line;
     write_file(dir.file("big.txt"), text);
     text = std::string();
-    const Outcome o =
-        run({"--script", "big.txt", "--out-state", "end.json"}, "/dev/null", c.address_space);
+    std::filesystem::remove(dir.file("end.json"));  // what the case before may have left
+    SCOPED_TRACE(described(c.through));
+    const bool piped = c.through == Through::Pipe;
+    const Outcome o = run({"--script", piped ? "-" : "big.txt", "--out-state", "end.json"},
+                          piped ? dir.file("big.txt") : "/dev/null", c.address_space, c.through);
     EXPECT_TRUE(o.exited) << c.line;
     EXPECT_EQ(o.exit_code, c.exit_code) << c.line;
     EXPECT_EQ(o.err, c.err) << c.line;
